The web view's `/api/trace` can look up a single board by its MAC, but it cannot answer the other question people ask of the record: which boards were given a particular firmware image. The ledger already supports that query. Let `/api/trace` take `firmware=` with the image's SHA-256 as 64 hex digits in either case, and answer with the matching entries, including the MAC each board has now where the record knows it. A malformed hash should get a 400 that names the firmware. Requests that carry `mac`, or neither parameter, must be answered as they are today.

The `/api/trace` handler reads one parameter, `mac`, and passes it to `trace_json`. That function builds a `trace_query` with `by` set to `BY_MAC`, parses the address, asks the ledger and writes the entries as a JSON array. No other kind of query can be reached through this endpoint. When a bad image turns out to have been used on the line, the useful question is which boards received it, and the web view cannot answer that.

The ledger side is ready for it. `trace_query` has a `BY_FIRMWARE` kind with a `sha256` field, documented as 64 lower-case hex digits, and `trace_entry` has `mac_now`, the MAC the board has now, for exactly this kind of trace. `trace_entry_json` takes a flag that adds that MAC to the object, and `trace_json` always passes `false`. So the gap is in the endpoint and not in the record.

A concrete request shows it. Take `/api/trace?firmware=` followed by `AB` repeated 32 times. Today the handler ignores `firmware` and passes the empty value of the missing `mac` to `trace_json`. An empty text is surely not a MAC for `parse_mac`, so the answer is status 400 with `{"error":"mac"}`, which complains about a parameter the caller never sent. With the change, the hash is accepted, turned into `ab` repeated 32 times and put into a `BY_FIRMWARE` query, and a successful read gives 200 with an array of entries.

The hash needs its own check before it reaches the ledger. A second request, `firmware=abc`, has three characters instead of 64. If it went straight into the query, the likely result would be an empty array, which reads as "no board has this image" when the real trouble is a truncated paste. `sha256_arg` therefore requires a length of exactly 64 and only hex digits, and this request gets status 400 with `{"error":"firmware"}`, in the same form as the existing MAC error. Capital letters are accepted and lowered, because some tools print hashes that way while the query wants lower case.

I do not want a second copy of the part that runs the query. The 503 answer for a missing ledger or a failed read, the loop that joins the entries and the single conversion to UTF-8 are the same for both kinds of trace. I move them into `trace_body` in `impl`, which takes a finished `trace_query`. `trace_json` keeps its MAC parsing and its 400, and then hands over. The only thing that differs between the two kinds is the flag for `trace_entry_json`, and `trace_body` derives it from `q.by`, so a MAC trace still passes `false` and its objects keep their present fields.

The obvious alternative is to let `trace_json` itself accept either a MAC or a hash and guess from the length. I decide against it: `trace_json` is a public member of `web_view` that callers use with a MAC, and a mistyped value could then be reported as the wrong kind of input. Adding another public member would need a change to the class declaration, which a feature used only by the HTTP handler does not justify. A `firmware_trace` method on `impl` is enough, since the handler captures `this` and can reach `impl_`.

The handler has to decide what happens when both parameters are present. Today a request with a valid `mac` and a stray `firmware` is answered by MAC, so `mac` keeps winning and such a request gets the same answer. A request with neither parameter also still goes to `trace_json` and gets the MAC error as before. Only a request with `firmware` and no `mac` takes the new path, and today that request can only be refused.

The failure behaviour carries over unchanged. With no ledger, `problem` stays empty and the body is `{"error":""}` with status 503. That text is not very helpful, but it is what a MAC trace gives now, and improving it is a separate matter. A hash that no record holds should give 200 with `[]`, because the loop then adds nothing between the brackets.

There is one thing to keep in mind about size. A firmware trace can return far more entries than a MAC trace, since one image may go into a whole series of boards, and the body is built as a single string. I add no cap, because silently cutting the list would defeat the purpose of finding every affected board. The ledger interface allows calls from several threads at once, so the new request needs no lock of its own.

A test should write a burn with a known hash, ask through the running server with that hash in lower case and in capitals, and expect the same entries both times. It should also check that 63 digits, 65 digits and 64 characters containing a `g` each give 400 with the firmware error. Finally, it should pin the compatible cases: a valid `mac` beside a `firmware` gives the same body as the `mac` alone, and a request without parameters still gives `{"error":"mac"}`.

@@ -506,6 +506,16 @@
          ",\"result\":" + json_text(w.result) + ",\"stage\":" + json_text(w.stage) +
          ",\"page\":" + (w.page >= 0 ? std::to_string(w.page) : "null") + ",\"first\":" + (w.first ? "true" : "false") +
          "}";
+}
+
+// A firmware's SHA-256 as the record holds it, 64 lower-case hex digits; capitals are taken and
+// lowered, anything else is false.
+bool sha256_arg(const std::string& text, std::string& sha256) {
+  if (text.size() != 64 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  sha256 = text;
+  for (char& c : sha256)
+    if (c >= 'A' && c <= 'F') c = (char)(c - 'A' + 'a');
+  return true;
 }
 
 // A label value of the metrics text.
@@ -664,6 +674,37 @@
     return true;
   }
 
+  // Runs a trace whose query is complete: 200 with the entries as a JSON array, or 503 with the
+  // problem when there is no ledger or the read failed.
+  bool trace_body(const trace_query& q, std::string& body, int& status) {
+    std::vector<trace_entry> entries;
+    std::string problem;
+    if (!ledger || !ledger->trace(q, entries, problem)) {
+      status = 503;
+      body = utf8("{\"error\":" + json_text(problem) + "}");
+      return false;
+    }
+    // Only a trace by firmware carries the MAC each board has now.
+    bool firmware = q.by == trace_query::BY_FIRMWARE;
+    std::string j = "[";
+    for (size_t i = 0; i < entries.size(); i++) j += (i ? "," : "") + trace_entry_json(entries[i], firmware);
+    body = utf8(j + "]");
+    status = 200;
+    return true;
+  }
+
+  // The boards a firmware image went into, by its SHA-256; a text that is not one answers 400.
+  bool firmware_trace(const std::string& sha256_text, std::string& body, int& status) {
+    trace_query q;
+    q.by = trace_query::BY_FIRMWARE;
+    if (!sha256_arg(sha256_text, q.sha256)) {
+      status = 400;
+      body = "{\"error\":\"firmware\"}";
+      return false;
+    }
+    return trace_body(q, body, status);
+  }
+
   // Built from the database's state; the notes carry no stage text or rate, so both go out as
   // null, and seconds never goes below 0.
   std::string line_in_flight_json() {
@@ -897,8 +938,8 @@
   return t;
 }
 
-// An unreadable MAC answers 400; no ledger, or a failed read, 503 with the problem; otherwise 200
-// with the entries as a JSON array.
+// The trace of one board by its MAC: an unreadable MAC answers 400, any other gets what trace_body
+// gives.
 bool web_view::trace_json(const std::string& mac_text, std::string& body, int& status) {
   trace_query q;
   q.by = trace_query::BY_MAC;
@@ -907,18 +948,7 @@
     body = "{\"error\":\"mac\"}";
     return false;
   }
-  std::vector<trace_entry> entries;
-  std::string problem;
-  if (!impl_->ledger || !impl_->ledger->trace(q, entries, problem)) {
-    status = 503;
-    body = utf8("{\"error\":" + json_text(problem) + "}");
-    return false;
-  }
-  std::string j = "[";
-  for (size_t i = 0; i < entries.size(); i++) j += (i ? "," : "") + trace_entry_json(entries[i], false);
-  body = utf8(j + "]");
-  status = 200;
-  return true;
+  return impl_->trace_body(q, body, status);
 }
 
 bool web_view::start(const std::string& host, int port, std::string& problem) {
@@ -963,8 +993,12 @@
   s.Get("/api/trace", [this](const httplib::Request& req, httplib::Response& res) {
     std::string body;
     int status = 200;
+    // A mac decides even beside a firmware; a request with neither is answered as an unreadable MAC.
     // The result is not needed: status and body already say how it went.
-    trace_json(req.get_param_value("mac"), body, status);
+    if (req.has_param("mac") || !req.has_param("firmware"))
+      trace_json(req.get_param_value("mac"), body, status);
+    else
+      impl_->firmware_trace(req.get_param_value("firmware"), body, status);
     res.status = status;
     res.set_content(body, "application/json; charset=utf-8");
   });
